The two notices shown when MET Norway stands in for Open-Meteo reach translators as bare English sentences. The text catalog can record a translator comment with each text, but it gets none for these two. A translator cannot tell that one notice describes a temporary failure and the other a permanent state, or that the service names must stay as written. Please have both notices recorded with a comment that explains when the notice appears and which words are names. The displayed texts and their keys must stay as they are, so that existing translations keep working.

Both cases of `message` pass a single English sentence to `weatherText`. That function uses the sentence as the key and as the English default, and its only other parameter is the catalog. It has no way to accept a translator comment. The catalog records a key, an English text and a translator comment for each lookup, so these two notices are probably recorded with the comment left empty.

That matters more here than for a one-word weather condition. "Using MET Norway in the meantime." belongs to a state that is expected to pass, while "Open-Meteo is no longer available in this version." describes one that waiting will not change. The enum names `serverUnavailable` and `notOffered` make that difference clear to a programmer, but a translator working from the recorded texts does not see them. Open-Meteo and MET Norway are also names, and nothing in the record says that they must be kept.

The catalog already has what is needed. `tr` takes a key, an English default and a translator comment, and it reads the shared catalog, which is also the default catalog of `weatherText`. Calling `tr` with the same sentence as key and default therefore asks for the same text and only adds the comment. I considered giving `weatherText` a comment parameter, but that would change a shared interface for the sake of two texts. Dotted keys would also be wrong, because a translation stored under the English sentence would no longer be found.

Part of the comment is the same for both notices: the two service names stay as written, and the text stands alone without a button. `actionTitle` returns no title for either value, so the remark about the button is correct. I put this shared part in one constant, `noticeComment`, and let a small helper, `noticeText`, append it to the sentence that describes the situation. The helper also takes the English text once and passes it as both key and default, so the two cannot drift apart. Writing two complete comments would work too, but a later correction to the shared part would then have to be made twice.

Take `message(OpenMeteoFallback::serverUnavailable)` with no language loaded. Today it looks up "Open-Meteo isn’t responding. Using MET Norway in the meantime." without a comment and returns the catalog's English for that key. Afterwards it looks up the same key with the same default and returns the same text. The recorded comment then begins with "Notice shown while the forecast server cannot be used for now." and ends with "The notice has no button."

For `message(OpenMeteoFallback::notOffered)` the key remains "Open-Meteo is no longer available in this version. Using MET Norway." and the comment says that the state is lasting. If a loaded language has a translation under either sentence, that translation is still returned, because the comment plays no part in choosing the text. The typographic apostrophe in "isn’t" has to stay exactly as it is, since it is part of the key. A value outside the declared cases still falls through to the empty text and causes no lookup.

The order of lookups needs no special care. The catalog keeps the comment of a key's first request, and a later request that brings a comment fills in an empty one. The helper builds a short string on each call, which is negligible for a notice. As `weatherText` is no longer called from `message`, the include changes from `Foundation/WeatherTexts.h` to `Foundation/TextCatalog.h`, which declares `tr`. The opening comment of the file should mention the translator comment as well.

The existing tests compare the result of `message` for both enum values, and those expectations should hold as they stand. A useful new test calls `message` for both values, reads `recordedTexts()` from the shared catalog and finds the two entries by their English keys. It should check that each comment is non-empty, that the two comments differ, and that both contain the sentence about the service names. It should look up the entries by key and not count all entries, because the catalog is shared by the whole process.

@@ -3,7 +3,8 @@
  * an error body and gives the Open-Meteo fallback notice text. The address is split with libcurl's
  * URL API, which resolves nothing. Each URL handle is held in a unique_ptr with URLDeleter, so
  * every early return in `host` frees it. Each part is fetched as a libcurl-allocated string that
- * is freed at once.
+ * is freed at once. Each fallback notice is looked up with a comment for translators, which the
+ * text catalog records beside the key and the English text.
  */
 #include "Weather/Service/VarnelServer.h"
 
@@ -12,7 +13,7 @@
 
 #include <cmath>
 #include <memory>
-#include "Foundation/WeatherTexts.h"
+#include "Foundation/TextCatalog.h"
 
 namespace varnel {
 
@@ -39,6 +40,22 @@
     std::string result(text);
     curl_free(text);
     return result;
+}
+
+/// What translators need to know of every fallback notice, whatever its reason.
+constexpr std::string_view noticeComment =
+    "Open-Meteo and MET Norway are names of weather services and stay as written. "
+    "The notice has no button.";
+
+/// The notice whose key and English default are both `english`, from the shared catalog. The
+/// comment recorded for translators is `situation`, which says when the notice is shown, followed
+/// by `noticeComment`.
+std::string noticeText(std::string_view english, std::string_view situation) {
+    std::string comment(situation);
+    comment += ' ';
+    comment += noticeComment;
+    // The comment is only recorded. It has no part in choosing the text.
+    return tr(english, english, comment);
 }
 
 }  // namespace
@@ -103,9 +120,15 @@
 std::string message(OpenMeteoFallback fallback) {
     switch (fallback) {
         case OpenMeteoFallback::serverUnavailable:
-            return weatherText("Open-Meteo isn’t responding. Using MET Norway in the meantime.");
+            return noticeText("Open-Meteo isn’t responding. Using MET Norway in the meantime.",
+                              "Notice shown while the forecast server cannot be used for now. "
+                              "The state is temporary: MET Norway only stands in until "
+                              "Open-Meteo can be used again.");
         case OpenMeteoFallback::notOffered:
-            return weatherText("Open-Meteo is no longer available in this version. Using MET Norway.");
+            return noticeText("Open-Meteo is no longer available in this version. Using MET Norway.",
+                              "Notice shown when Open-Meteo is chosen but this version of the "
+                              "program does not offer it. The state is lasting: waiting does "
+                              "not bring Open-Meteo back.");
     }
     // Only a value outside the declared cases reaches this line, and it gives an empty text.
     return {};
